Several preview tests would pass even if the preview were wrong. The Chinese text check also accepts a text made entirely of replacement characters. The picture checks look at only the red and alpha bytes of one pixel in a single-colour image. The huge-size check uses a file whose pixel data could not fill the size it declares, so damage alone could explain the refusal. The folder check uses a folder of size zero. Please make these tests fail on wrong content, and cover the exact text limit and the longest picture side we decode.

The weakness here is in what the tests accept. Each of them describes a behaviour in its comment and then checks something looser, so a broken preview could still give a green run. I want each check to fail for the fault its comment talks about, without asking the program for anything it does not already promise.

The text test is the clearest case. It builds 4000 copies of "恢", takes the preview, and checks that scalar_count gives kTextPreviewChars and that the size is three times that. The limit is 3000, so the expected values are 3000 characters and 9000 bytes. U+FFFD also takes three bytes in UTF-8, as EF BF BD. A text_preview that turned every character into a replacement character would therefore return 3000 characters in 9000 bytes and pass both checks. Comparing the result with the first 9000 bytes of the input rejects that output at its first character.

I keep the two existing checks beside the comparison. When the limit is wrong, a count and a size say much more quickly what happened than two long strings printed by a failed equality. The comparison adds the part they cannot see, which is the content.

The limit itself is also only approached and never met. The present inputs are 4000 characters, well over it, and 2999 characters, one under it, and the second is checked by size alone. An off-by-one that cut a text of exactly 3000 characters would go unnoticed. I compare the whole text at one under the limit and at the limit. I then put a "y" behind 3000 "x" characters and expect just the "x" characters back, which shows that the cut removes the end and not the beginning.

For pictures, the comment promises red, green, blue, alpha with no padding, but the checks read pixels[0] and pixels[3] of an image filled with one colour. Take the colour (200, 10, 20): a decoder that delivered 200, 20, 10, 255 would pass, because green and blue are never read. An image returned upside down would pass too, because both halves look alike. I give the lower half a second colour, (30, 140, 220), and check one pixel in each half in all four channels.

The preview is 1600x800, so row 200 lies in the middle of the upper half and row 600 in the middle of the lower one. That keeps both samples far from the border where enlarging mixes the two colours. I allow a difference of 2 per channel there, because the test is about channel and row order and not about the last bit of a resampling filter. The exact checks on the first pixel stay as they are, since the upper half still has the old colour. For the JPEG I sample the centre of the 240x180 result and allow 10, because JPEG is lossy, and that is still far from confusing green with any other channel.

Reading pixels in the middle of the vector makes its size a precondition. Today the size is checked with EXPECT_EQ and the indexing follows regardless, so a short vector would be read out of bounds after the failure is recorded. I use ASSERT_EQ for the size before any pixel is read, in the PNG and the JPEG case alike. The sampling itself goes into a small helper that names the column and row in a trace, so a failure says which half is wrong.

The refusal of huge sizes has a subtler problem. testing::png_declaring takes a 1x1 PNG and rewrites its header, so a file declaring 50000x50000 has nowhere near enough pixel data. If the size check vanished, the decoder might still give nothing because the data ends early, and the test would stay green. First I add a control: the same helper declaring 1x1 must decode, and in a 240x180 box it becomes 180x180. That proves the rewritten header and its checksum are sound, but it does not rule out the missing data.

To rule that out I need a complete file that is too large only by its dimensions. A picture one pixel high serves well, because kMaxDecodeSide is 32768 and a row of that length takes only 128 KiB at four bytes a pixel. A real PNG with one more column than the limit has all its data and few pixels, so the side limit is the reason left to refuse it. The one exactly at the limit must decode, and fitted into 240x180 it comes out 240x1, because a height that would round to nothing stays at 1. The pair pins the bound from both sides, and it belongs in a test of its own.

The 50000x50000 case also exceeds the side limit and the pixel limit at the same time. I add 20000x20000, whose sides are both allowed but whose 400 million pixels are far above kMaxDecodePixels, which is 64 * 1024 * 1024. Each size is timed separately against the same five seconds, so a slow one is named in the failure. I considered building a whole picture over the pixel limit, but at four bytes a pixel it would need more than 256 MiB in the test process just to create it, which is too much for a unit test.

The folder line has the same kind of gap. The comment says a folder shows no size, yet photos.size keeps its default of 0, so code that merely hid zero sizes would pass. With 4096 in the entry, the expected text is still the type alone, and it now depends on is_dir. The declaration of entry_detail_line promises a size for files only, so this asks for nothing new.

Finally, scalar_count calls std::count_if while the includes name only chrono and string from the standard library, so it compiles only because some other header happens to bring in algorithm. Since I am adding uses of fixed-width integers, I include the standard headers the tests rely on directly. Apart from that, the changes concern test inputs and expectations.

@@ -2,8 +2,14 @@
 // about their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/common/qt/tests/qt_app.hpp"
 #include "apps/common/qt/tests/test_pictures.hpp"
@@ -27,6 +33,18 @@
     }));
 }
 
+// Expects the pixel at column `x` and row `y` to be opaque and each of its channels within
+// `tolerance` of `color`. The caller has made sure that `pixels` holds the whole picture.
+void expect_pixel(const RgbaImage& image, std::size_t x, std::size_t y, const QColor& color,
+                  int tolerance) {
+    SCOPED_TRACE("pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::uint8_t* pixel = image.pixels.data() + (y * image.width + x) * 4;
+    EXPECT_NEAR(pixel[0], color.red(), tolerance);
+    EXPECT_NEAR(pixel[1], color.green(), tolerance);
+    EXPECT_NEAR(pixel[2], color.blue(), tolerance);
+    EXPECT_NEAR(pixel[3], 255, tolerance);
+}
+
 TEST(Previews, TextIsCutToItsLimitWithBrokenCharactersReplaced) {
     // The read ends inside a three-byte character.
     std::string cut = std::string("ab") + "\xE4\xB8";
@@ -42,7 +60,18 @@
     std::string shown = text_preview(chinese);
     EXPECT_EQ(scalar_count(shown), kTextPreviewChars);
     EXPECT_EQ(shown.size(), kTextPreviewChars * 3);
-    EXPECT_EQ(text_preview(std::string(2999, 'x')).size(), 2999u);
+    // The count and the size alone would also pass for a text of replacement characters, which
+    // take three bytes each as well.
+    EXPECT_EQ(shown, chinese.substr(0, kTextPreviewChars * 3));
+
+    // One character under the limit and exactly at it the text stays whole; one over it, the
+    // last character goes.
+    for (std::size_t length : {kTextPreviewChars - 1, kTextPreviewChars}) {
+        std::string whole(length, 'x');
+        EXPECT_EQ(text_preview(whole), whole) << length;
+    }
+    std::string full(kTextPreviewChars, 'x');
+    EXPECT_EQ(text_preview(full + "y"), full);
 }
 
 TEST(Previews, PicturesFitTheBoxEnlargedOrShrunk) {
@@ -68,16 +97,25 @@
 TEST(Previews, DecodesPicturesAndRefusesHugeDeclaredSizesAtOnce) {
     testing::qt_app();
     QImage small(100, 50, QImage::Format_RGB32);
-    small.fill(QColor(200, 10, 20));
+    // Two halves of different colors, so a picture turned upside down is noticed.
+    const QColor upper(200, 10, 20);
+    const QColor lower(30, 140, 220);
+    small.fill(upper);
+    for (int y = 25; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x) small.setPixelColor(x, y, lower);
+    }
     std::optional<RgbaImage> preview =
         decode_thumbnail(bytes_of(testing::png_of(small)), kPreviewWidth, kPreviewHeight);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width, 1600u);
     EXPECT_EQ(preview->height, 800u);
     // Four bytes a pixel in the order red, green, blue, alpha, with no padding between rows.
-    EXPECT_EQ(preview->pixels.size(), 1600u * 800u * 4u);
+    ASSERT_EQ(preview->pixels.size(), 1600u * 800u * 4u);
     EXPECT_EQ(preview->pixels[0], 200);
     EXPECT_EQ(preview->pixels[3], 255);
+    // The middle of each half, far from the border where enlarging mixes the colors.
+    expect_pixel(*preview, 800, 200, upper, 2);
+    expect_pixel(*preview, 800, 600, lower, 2);
 
     QImage big(400, 300, QImage::Format_RGB32);
     big.fill(Qt::green);
@@ -85,17 +123,45 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->width, 240u);
     EXPECT_EQ(preview->height, 180u);
+    ASSERT_EQ(preview->pixels.size(), 240u * 180u * 4u);
+    // JPEG is lossy, so the color is only close.
+    expect_pixel(*preview, 120, 90, Qt::green, 10);
 
-    // At four bytes a pixel 50000x50000 would take 10 GB, so the refusal has to come from the
-    // declared size, before the pixels are decoded. The time bound is wide enough for a slow
-    // machine.
-    auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(decode_thumbnail(bytes_of(testing::png_declaring(50000, 50000)),
-                               kPreviewWidth, kPreviewHeight),
-              std::nullopt);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    // Declaring its true size, the file with the rewritten header is decoded: the header is sound.
+    preview = decode_thumbnail(bytes_of(testing::png_declaring(1, 1)), 240, 180);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width, 180u);
+    EXPECT_EQ(preview->height, 180u);
+
+    // At four bytes a pixel 50000x50000 would take 10 GB, and 20000x20000, whose sides alone are
+    // allowed, 1.6 GB, so the refusal has to come from the declared size, before the pixels are
+    // decoded. The time bound is wide enough for a slow machine.
+    for (std::uint32_t side : {50000u, 20000u}) {
+        auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(decode_thumbnail(bytes_of(testing::png_declaring(side, side)),
+                                   kPreviewWidth, kPreviewHeight),
+                  std::nullopt)
+            << side;
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << side;
+    }
     EXPECT_EQ(decode_thumbnail(bytes_of(QByteArray("not a picture")), 240, 180),
               std::nullopt);
+}
+
+// Both files are whole, with all the pixels they declare, so only the side can refuse one.
+TEST(Previews, WholePicturesAreDecodedUpToTheLongestSide) {
+    testing::qt_app();
+    QImage longest(kMaxDecodeSide, 1, QImage::Format_RGB32);
+    longest.fill(Qt::green);
+    std::optional<RgbaImage> preview =
+        decode_thumbnail(bytes_of(testing::png_of(longest)), 240, 180);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width, 240u);
+    EXPECT_EQ(preview->height, 1u);
+
+    QImage longer(kMaxDecodeSide + 1, 1, QImage::Format_RGB32);
+    longer.fill(Qt::green);
+    EXPECT_EQ(decode_thumbnail(bytes_of(testing::png_of(longer)), 240, 180), std::nullopt);
 }
 
 TEST(Previews, DetailLineNamesTypeAndSize) {
@@ -107,6 +173,7 @@
     DirEntry photos;
     photos.name = "photos";
     photos.is_dir = true;
+    photos.size = 4096;
     // A folder shows its type alone, with no size behind it.
     EXPECT_EQ(entry_detail_line(photos), tr("文件夹"));
 }
